The biped controller tests only spot-check the config. The copy test is named for every field but compares just two of the float settings, a refused block is checked for one, and a config read inside a template for none. No version 4 block is read intact, although that version introduces the acceleration settings. The wall turn test only reaches the rate limit, not the turn fraction. A setting dropped while copying or reading would go unnoticed. Please check the config's float settings and flag queries thoroughly on these paths, without weakening any present check.

The biped config carries twelve float settings and a flag word. The version test compares all twelve, but it does so in a block of `EXPECT_EQ` lines written inside its own loop. No other test can reuse that block, so the other tests in this fixture pick a setting or two by hand.

The clearest case is `CopiesCarryEveryField`. It compares the wall-walk mask, the flag word, `GetWallTurnFraction` and `GetCastRadius`. The other ten floats are not compared. If copying a config left out the deceleration, the copy would hold the default 20 where the source holds 12, and the test would still pass. Its name promises more than its checks deliver.

The refused blocks have the same weakness. For versions 0 and 8 the test requires flags of 0 and a ground friction of 0.1, and then only checks that the sentinel follows. A reader that stored a later setting before giving up would go unnoticed. The template test asks two flag questions of its config and compares no float at all.

The rows of the version test have a gap as well. They cover versions 1, 2, 3, 5, 6 and 7, while the expectations say that the three acceleration settings arrive with version 4. Suppose the reader took them only from version 5 on. A version 3 block would still give 20 and a version 5 block would still give 11, 12 and 13, so every present row would agree. Only a version 4 block separates the two readings.

I therefore want one statement of what a config holds for a given version, usable from every test in the fixture. `ExpectFields` is a table with a name, a getter, the version that introduced the setting, the written value and the default. Each entry is compared under a trace with its name, so a failure names the setting as well as the row. Version 0 stands for a config that no block was read into, which is what a refused block must leave behind. The smallest introducing version in the table is 2, so version 0 selects all the defaults.

I could have derived the expected values from the data that `Full` fills in, or from a freshly constructed config. I prefer literals. The defaults belong to the format, since an old block relies on them, and a test that asks the class for its own defaults would accept any change to them. The twelve value pairs are the ones the version test already uses, so nothing is loosened there.

The flag word stays out of the table because it does not follow the same rule. Below version 7 the power limit is derived from the simple impulse flag, so each caller states the flags it expects. For version 4 that gives two rows. Written flags of 0x1 must read as 0x401, because simple impulses are off. Written flags of 0x500 must read as 0x100, because simple impulses are on and the stored limit is ignored.

The flag queries deserve a test of their own. The config answers most of them from a single bit, but `IsCastBiped` is true for any of three bits, `UsesAnimAccel` is inverted, and `UsesSphereCastBackup` needs both 0x1 and 0x800. I read a version 7 block for each flag alone, for none, for the backup pair and for all of them together, and ask every question each time. With 0x800 alone the backup must be off, and with 0x801 it must be on. Asking all the questions for each single flag also catches a query that tests a neighbour's bit.

A template can hold several configs, one for each shape, and the configs may come from blocks of different versions. I put versions 7, 4 and 2 side by side and compare each config with its own version. The version 2 config must keep a ground friction of 0.7 and have defaults for everything else, even though a full version 7 config is read before it. Its flags must be 0x400, since that version stores none. This assumes that the template keeps its configs in file order, which is probably so because shapes are addressed by index.

For copies, I replace the two float comparisons in the template case with the whole table, which contains both of them. I also check the source again, since a copy must not disturb it. A second test copies a config on its own, puts every setting of the source back to its default and requires the copy to keep its values. It then assigns the source over the copy and expects all defaults. That direction matters, because an assignment that skips a setting leaves the old value visible: a forgotten clamp distance would stay at 0.3 where 0 is expected. I change the source through its setters and do not read a second block, so the test does not depend on how long the fixture keeps earlier objects.

The settings also have to reach the motion code, and the wall turn shows a gap there. The present test explains that 0.2 x 90 = 18 degrees is above the 6 degrees the rate allows, so its result is 6. Any fraction large enough to exceed that limit would give the same answer. With a rate of 3600 the limit is 60 degrees per step, so a fraction of 0.2 must turn 18 degrees first. The next step takes 0.2 of the remaining 72 degrees, which is 14.4, and ends at 32.4.

I run two steps per row because a single step cannot tell a fraction of the angle left from a fraction of the whole turn. The latter would end at 36 degrees and not 32.4. A row with a fraction of 0.5 gives 45 and then 67.5. A row with a rate of 90 gives 1.5 and then 3, which shows that the limit follows the config and not the default. The new checks use a tolerance of 1e-4, because these angles depend on an inverse cosine of unknown exactness. The existing test keeps its stricter 1e-5.

One link remains between the data and the running controller. The registration test looks at the biped's template but never at the config the biped uses. The header says that `GetBipedConfig` returns the config of the current shape, so for a new biped it must be the template's first one. I require it to be present and to be that same object.

I leave the maximum slope out of the scene tests. The angle it is compared with is measured against gravity, and a value other than 45 would need a check of which way the comparison runs. The data tests still cover that setting when it is read, refused and copied. Everything here stays within the tests, so the controller itself behaves as before.

@@ -354,6 +354,30 @@
     }
 }
 
+TEST_F(BipedTest, ATurnFollowsTheConfiguredFractionAndRateStepByStep) {
+    // From upright toward a wall on +Y, two steps. A rate of 3600 allows 60 degrees a
+    // step, more than any turn here: the fraction alone decides, of 90 degrees and then
+    // of what is left. A rate of 90 allows 1.5 degrees a step, less than the fraction's.
+    const struct {
+        float rate, fraction;
+        float first, second;  // degrees turned after each step
+    } rows[] = {{3600.0f, 0.2f, 18.0f, 32.4f}, {3600.0f, 0.5f, 45.0f, 67.5f}, {90.0f, 0.2f, 1.5f, 3.0f}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(testing::Message() << r.rate << " " << r.fraction);
+        BipedConfigData config;
+        config.flags = eSimulatedBipedControllerConfig::kWallWalk;
+        config.wallTurnRate = r.rate;
+        config.wallTurnFraction = r.fraction;
+        B* b = Airborne(config, 0x1);
+        b->SetGravityDirection(mVec3(0.0f, 1.0f, 0.0f));
+        // Down turned toward +Y by an angle is the normal into a ground tilted as much.
+        b->IntegrateLocalToWorld(phystest::kDt);
+        EXPECT_TRUE(b->GetRotationDown().ApproxEqual(Into(r.first), 1e-4f));
+        b->IntegrateLocalToWorld(phystest::kDt);
+        EXPECT_TRUE(b->GetRotationDown().ApproxEqual(Into(r.second), 1e-4f));
+    }
+}
+
 TEST_F(BipedTest, ATurnPerStepIsTheFractionOfTheAngleLeftWithinTheRate) {
     // From upright toward a wall on +Y: 0.2 x 90 = 18 degrees is above the rate's
     // 360 / 60 = 6 degrees, so 6; the down direction turns about -X.
@@ -376,6 +400,8 @@
     B* b = Airborne();
     ASSERT_NE(b->GetBipedTemplate(), nullptr);
     EXPECT_EQ(b->GetBipedTemplate()->GetInstanceType(), B::Type());
+    ASSERT_NE(b->GetBipedConfig(), nullptr);
+    EXPECT_EQ(b->GetBipedConfig(), b->GetBipedTemplate()->GetBipedConfig(0));
     char name[64];
     b->GetName(name);
     EXPECT_STREQ(name, "SBC No Entity");
@@ -415,6 +441,32 @@
         d.wallTurnFraction = 0.9f;
         return d;
     }
+    // The float fields a block of Full's gives: each as written from the version that
+    // added it, its default before. Version 0: a config no block was read into.
+    static void ExpectFields(const eSimulatedBipedControllerConfig& c, uint32_t version) {
+        using Config = eSimulatedBipedControllerConfig;
+        const struct {
+            const char* name;
+            float (Config::*get)() const;
+            uint32_t since;
+            float written, byDefault;
+        } fields[] = {{"ground friction", &Config::GetGroundFriction, 2, 0.7f, 0.1f},
+                      {"max slope", &Config::GetMaxSlope, 3, 30.0f, 45.0f},
+                      {"wall turn rate", &Config::GetWallTurnRate, 3, 90.0f, 360.0f},
+                      {"gravity reset time", &Config::GetGravityResetTime, 3, 0.5f, 0.25f},
+                      {"cast distance", &Config::GetCastDistance, 3, 0.4f, 0.0f},
+                      {"clamp distance", &Config::GetClampDistance, 3, 0.3f, 0.0f},
+                      {"cast radius", &Config::GetCastRadius, 3, 0.2f, 0.0f},
+                      {"acceleration", &Config::GetAcceleration, 4, 11.0f, 20.0f},
+                      {"deceleration", &Config::GetDeceleration, 4, 12.0f, 20.0f},
+                      {"vertical acceleration", &Config::GetVerticalAcceleration, 4, 13.0f, 20.0f},
+                      {"unembed rate", &Config::GetUnembedRate, 5, 0.6f, 0.2f},
+                      {"wall turn fraction", &Config::GetWallTurnFraction, 6, 0.9f, 0.2f}};
+        for (const auto& f : fields) {
+            SCOPED_TRACE(f.name);
+            EXPECT_EQ((c.*f.get)(), version >= f.since ? f.written : f.byDefault);
+        }
+    }
 };
 
 TEST_F(BipedBlocksTest, ConfigVersionsReadTheirFieldsAndOldOnesDeriveThePowerLimit) {
@@ -422,7 +474,8 @@
     const struct {
         uint32_t version, flags, expected;
     } rows[] = {{1, 0x1, 0x400},   {2, 0x1, 0x400},   {3, 0x1, 0x401},   {3, 0x501, 0x101}, {5, 0x100, 0x100},
-                {6, 0x1, 0x401},   {6, 0x500, 0x100}, {7, 0x1, 0x1},     {7, 0x500, 0x500}};
+                {6, 0x1, 0x401},   {6, 0x500, 0x100}, {7, 0x1, 0x1},     {7, 0x500, 0x500}, {4, 0x1, 0x401},
+                {4, 0x500, 0x100}};
     for (const auto& r : rows) {
         SCOPED_TRACE(testing::Message() << r.version << " " << r.flags);
         bool ok = false;
@@ -431,19 +484,43 @@
         EXPECT_TRUE(sentinelFollows);
         EXPECT_EQ(c->GetNameRef(), cName("Walk"));
         EXPECT_EQ(c->GetBipedFlags(), r.expected);
-        const uint32_t v = r.version;
-        EXPECT_EQ(c->GetGroundFriction(), v >= 2 ? 0.7f : 0.1f);
-        EXPECT_EQ(c->GetMaxSlope(), v >= 3 ? 30.0f : 45.0f);
-        EXPECT_EQ(c->GetWallTurnRate(), v >= 3 ? 90.0f : 360.0f);
-        EXPECT_EQ(c->GetGravityResetTime(), v >= 3 ? 0.5f : 0.25f);
-        EXPECT_EQ(c->GetCastDistance(), v >= 3 ? 0.4f : 0.0f);
-        EXPECT_EQ(c->GetClampDistance(), v >= 3 ? 0.3f : 0.0f);
-        EXPECT_EQ(c->GetCastRadius(), v >= 3 ? 0.2f : 0.0f);
-        EXPECT_EQ(c->GetAcceleration(), v >= 4 ? 11.0f : 20.0f);
-        EXPECT_EQ(c->GetDeceleration(), v >= 4 ? 12.0f : 20.0f);
-        EXPECT_EQ(c->GetVerticalAcceleration(), v >= 4 ? 13.0f : 20.0f);
-        EXPECT_EQ(c->GetUnembedRate(), v >= 5 ? 0.6f : 0.2f);
-        EXPECT_EQ(c->GetWallTurnFraction(), v >= 6 ? 0.9f : 0.2f);
+        ExpectFields(*c, r.version);
+    }
+}
+
+TEST_F(BipedBlocksTest, EachFlagAnswersItsOwnQuestionsAndNoOther) {
+    using Config = eSimulatedBipedControllerConfig;
+    // Yes when any of the question's flags is set.
+    const struct {
+        const char* name;
+        bool (Config::*ask)() const;
+        uint32_t flags;
+    } questions[] = {{"wall walk", &Config::IsWallWalkBiped, 0x1},
+                     {"ray cast", &Config::IsRayCastBiped, 0x2},
+                     {"sphere cast", &Config::IsSphereCastBiped, 0x4},
+                     {"multi cast", &Config::IsMultiCastBiped, 0x20},
+                     {"any cast", &Config::IsCastBiped, 0x26},
+                     {"clamped", &Config::IsClamped, 0x8},
+                     {"continuous ground", &Config::ChecksContinuousGround, 0x40},
+                     {"walkable", &Config::IsWalkableByBipeds, 0x80},
+                     {"simple impulses", &Config::UsesSimpleImpulses, 0x100},
+                     {"power limit", &Config::DoesLimitPower, 0x400}};
+    // None, each alone, the sphere-cast backup's pair and all of them.
+    for (const uint32_t flags : {0x0u, 0x1u, 0x2u, 0x4u, 0x8u, 0x10u, 0x20u, 0x40u, 0x80u, 0x100u, 0x400u, 0x800u,
+                                 0x801u, 0xDFFu}) {
+        SCOPED_TRACE(flags);
+        bool ok = false;
+        const Config* c = Read(Full(7, flags), &ok);
+        ASSERT_TRUE(ok);
+        EXPECT_EQ(c->GetBipedFlags(), flags);
+        for (const auto& q : questions) {
+            SCOPED_TRACE(q.name);
+            EXPECT_EQ((c->*q.ask)(), (flags & q.flags) != 0);
+        }
+        // The animation's acceleration is used unless its flag is set; the backup
+        // needs wall walking beside its own flag.
+        EXPECT_EQ(c->UsesAnimAccel(), (flags & 0x10) == 0);
+        EXPECT_EQ(c->UsesSphereCastBackup(), (flags & 0x801) == 0x801);
     }
 }
 
@@ -462,7 +539,30 @@
         ASSERT_NE(t->GetBipedConfig(0), nullptr);
         EXPECT_TRUE(t->GetBipedConfig(0)->IsMultiCastBiped());
         EXPECT_TRUE(t->GetBipedConfig(0)->IsCastBiped());
+        EXPECT_EQ(t->GetBipedConfig(0)->GetBipedFlags(), 0x21u);
+        ExpectFields(*t->GetBipedConfig(0), 7);
         EXPECT_EQ(t->GetHitMask(), 0x11u);
+    }
+}
+
+TEST_F(BipedBlocksTest, ATemplateReadsEachConfigByItsOwnVersion) {
+    const struct {
+        uint32_t version, expected;
+    } rows[] = {{7, 0x9}, {4, 0x402}, {2, 0x400}};
+    BipedTemplateData d;
+    d.base.base.configs = {fixture::BipedConfigRecord(Full(7, 0x9)), fixture::BipedConfigRecord(Full(4, 0x2)),
+                           fixture::BipedConfigRecord(Full(2, 0x1))};
+    bool ok = false;
+    const eSimulatedBipedControllerTemplate* t = Read(d, &ok);
+    ASSERT_TRUE(ok);
+    EXPECT_TRUE(sentinelFollows);
+    ASSERT_EQ(t->GetNumConfigs(), 3);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const eSimulatedBipedControllerConfig* c = t->GetBipedConfig(i);
+        ASSERT_NE(c, nullptr);
+        EXPECT_EQ(c->GetBipedFlags(), rows[i].expected);
+        ExpectFields(*c, rows[i].version);
     }
 }
 
@@ -473,7 +573,7 @@
         const eSimulatedBipedControllerConfig* c = Read(Full(version, 0x1), &ok);
         EXPECT_FALSE(ok);
         EXPECT_EQ(c->GetBipedFlags(), 0u);
-        EXPECT_EQ(c->GetGroundFriction(), 0.1f);
+        ExpectFields(*c, 0);
         EXPECT_TRUE(sentinelFollows);
     }
     for (const uint32_t version : {0u, 3u}) {
@@ -528,8 +628,37 @@
     ASSERT_NE(copy->GetBipedConfig(0), nullptr);
     EXPECT_NE(copy->GetBipedConfig(0), t->GetBipedConfig(0));
     EXPECT_EQ(copy->GetBipedConfig(0)->GetBipedFlags(), 0x49u);
-    EXPECT_EQ(copy->GetBipedConfig(0)->GetWallTurnFraction(), 0.9f);
-    EXPECT_EQ(copy->GetBipedConfig(0)->GetCastRadius(), 0.2f);
+    ExpectFields(*copy->GetBipedConfig(0), 7);
+    ExpectFields(*t->GetBipedConfig(0), 7);
+}
+
+TEST_F(BipedBlocksTest, ACopiedConfigKeepsItsFieldsUntilItIsAssignedOthers) {
+    bool ok = false;
+    eSimulatedBipedControllerConfig* c = Read(Full(7, 0xC09), &ok);
+    ASSERT_TRUE(ok);
+    auto* copy = static_cast<eSimulatedBipedControllerConfig*>(c->Copy(&pool, nullptr));
+    made.push_back(copy);
+    // The source goes back to the defaults; the copy does not follow.
+    c->SetGroundFriction(0.1f);
+    c->SetMaxSlope(45.0f);
+    c->SetWallTurnRate(360.0f);
+    c->SetGravityResetTime(0.25f);
+    c->SetCastDistance(0.0f);
+    c->SetClampDistance(0.0f);
+    c->SetCastRadius(0.0f);
+    c->SetAcceleration(20.0f);
+    c->SetDeceleration(20.0f);
+    c->SetVerticalAcceleration(20.0f);
+    c->SetUnembedRate(0.2f);
+    c->SetWallTurnFraction(0.2f);
+    c->SetBipedFlags(0);
+    ExpectFields(*c, 0);
+    ExpectFields(*copy, 7);
+    EXPECT_EQ(copy->GetBipedFlags(), 0xC09u);
+    // Assigning leaves nothing of what the copy held.
+    copy->AssignCopy(c);
+    ExpectFields(*copy, 0);
+    EXPECT_EQ(copy->GetBipedFlags(), 0u);
 }
 
 }  // namespace
